The FileQueue tests leave a good part of its contract unchecked. No test touches the limit on waiting files, so an off-by-one in it would go unnoticed. The window is only held busy with a single file waiting, so nothing shows that later arrivals keep their place. Two more cases are missing: an import that leaves the window busy while another file waits, and a resume when no file waits. Please cover these cases and check the number of pending files along the way. The existing checks must stay as strict as they are, and the queue itself should not change.

The queue makes promises about three things: the order of imports, waiting while the window is busy, and how many files may wait. The present checks are good on the first, thinner on the second and silent on the third. The first test checks `pending()` only once everything is imported, when it is 0, and the busy test checks it with one file waiting, when it is 1. A wrong count in between, or a wrong limit, would pass.

The limit matters because later starts of the program hand files over, and `hasRoomFor` is probably what decides whether such a hand-over is accepted. It returns true for a count of 0, and otherwise when the waiting files plus the count are at most `kMaxWaiting`, which is 1000. A comparison like that is easily broken by turning `<=` into `<`, and only checks on both sides of the boundary catch it.

The first test is a natural place for a small version of this. After the two `add` calls it holds `/a`, `/b` and `/c`, and the existing check shows that nothing is imported inside the caller. So `pending()` must be 3 there, `hasRoomFor(kMaxWaiting - 3)` must be true because 3 plus 997 is exactly 1000, and `hasRoomFor(kMaxWaiting - 2)` must be false because 3 plus 998 is 1001. With the present lines, a queue that miscounted by one at that point would still reach 0 at the end and pass.

At the end of the same test the queue is empty again, so I also ask for `hasRoomFor(kMaxWaiting)`. That shows that importing gives the room back. I prefer to drain three files rather than a thousand: the header does not say how long the timer waits between imports, and a test that imports 1000 files through the event loop could become slow or run out of time for reasons unrelated to the limit.

The full limit gets a test of its own, with a window that is always busy and an import that does nothing. The test never runs the event loop, so the files simply stay in the queue. It starts empty, where 1000 files fit and 1001 do not. With 999 files waiting, one more fits and two do not. With 1000 waiting, one more does not fit, but a count of 0 still does, because a start without files only raises the window. That last case is the one a simplified comparison could lose once the queue goes past its limit, so it is worth stating even though 1000 plus 0 also satisfies the plain comparison.

Those 999 files need distinct names, so I add a small helper, `numberedFiles`, which builds `/0`, `/1` and so on. Repeating one name would do today, but distinct names keep the test independent of how the queue might treat duplicates. I write the counts in terms of `kMaxWaiting` and not as literals, so that a deliberate change of the limit does not break a test that is about the boundary and not about the number.

I do not test what `add` does beyond the limit. The header says that files named at start-up are always taken, which suggests that `add` itself never refuses, but that still has to be checked in the implementation. The new test stops at exactly `kMaxWaiting` files, which the header clearly allows.

In the busy test I let a second file arrive after the first has already been held back. The window is still busy, so the test spins for `kBoxMs` again and expects no import and a `pending()` of 2. This extra wait is needed: if `busy` became false straight after the second `add`, the queue might first ask when the window is already idle and import at once, and the later "not polled" check would fail for a reason that has nothing to do with polling.

The end of that test has to follow. Today it waits until `imported` is not empty and expects just `/a`. With two files that condition would stop too early, so it now waits for two imports, expects `/a` then `/b`, and expects `pending()` to be 0. The check on `/a` is not loosened: it must still come first, and a single `resume()` must now release both files.

The next gap is an import that itself leaves the window busy, for example with a dialog that stays open after the call returns. The new test adds `/first` and `/second` together, and the import callback sets `busy` for `/first`. The queue has to ask again before `/second`, so after a further `kBoxMs` only `/first` is imported and one file is pending. Once `busy` is false and `resume()` is called, `/second` follows. An implementation that asked once and then imported the whole batch would give both files at the first check and fail.

The last case is `resume()` on an empty queue. The window probably calls it whenever a dialog closes, whether or not a file waits, so this should be the common case and not an odd one. The test expects no import after `kBoxMs`, and then adds `/a` and expects it to be imported normally. The second half matters, because a stray `resume()` should not leave the queue in a state where the next file is stuck.

The cost is three more fixed waits of `kBoxMs`, which is 400 ms, so about 1.2 seconds in total. Proving that something does not happen needs a wait of some length, and reusing the existing constant keeps the tests consistent. Where the tests expect an import, they wait on a condition, so they go on as soon as it is met. I also leave one detail unpinned: whether the file being imported still counts as pending during its own import, since the header does not say.

@@ -24,16 +24,27 @@
 
 constexpr int kBoxMs = 400;
 
+// `count` different files: /0, /1 and so on.
+QStringList numberedFiles(int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << QStringLiteral("/%1").arg(i);
+    return files;
+}
+
 TEST(FileQueue, ImportsEachFileInOrderFromTheEventLoop) {
     QStringList imported;
     FileQueue queue([] { return false; }, [&](const QString& f) { imported << f; });
     queue.add({QStringLiteral("/a"), QStringLiteral("/b")});
     queue.add({QStringLiteral("/c")});
     EXPECT_TRUE(imported.isEmpty());  // never inside the caller
+    EXPECT_EQ(queue.pending(), 3);
+    EXPECT_TRUE(queue.hasRoomFor(FileQueue::kMaxWaiting - 3));
+    EXPECT_FALSE(queue.hasRoomFor(FileQueue::kMaxWaiting - 2));
     spinUntil([&] { return imported.size() == 3; });
     EXPECT_EQ(imported,
               QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
     EXPECT_EQ(queue.pending(), 0);
+    EXPECT_TRUE(queue.hasRoomFor(FileQueue::kMaxWaiting));  // all room is back
 }
 
 TEST(FileQueue, FilesWaitWhileTheWindowIsBusy) {
@@ -44,12 +55,17 @@
     spinUntil([] { return false; }, kBoxMs);
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_EQ(queue.pending(), 1);
+    queue.add({QStringLiteral("/b")});  // comes while the first one waits
+    spinUntil([] { return false; }, kBoxMs);
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(queue.pending(), 2);
     busy = false;
     spinUntil([] { return false; }, kBoxMs);
     EXPECT_TRUE(imported.isEmpty());  // not polled: it waits to be told
     queue.resume();
-    spinUntil([&] { return !imported.isEmpty(); });
-    EXPECT_EQ(imported, QStringList{QStringLiteral("/a")});
+    spinUntil([&] { return imported.size() == 2; });
+    EXPECT_EQ(imported, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(FileQueue, AFileWaitingForADialogIsImportedWhenItClosesWithoutAskingAgain) {
@@ -83,6 +99,39 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(FileQueue, AnImportThatLeavesTheWindowBusyHoldsBackTheNextFile) {
+    // The first import leaves the window busy, as with a dialog that stays
+    // open: the second file waits for it, though both came together.
+    bool busy = false;
+    QStringList imported;
+    FileQueue queue([&] { return busy; },
+                    [&](const QString& f) {
+                        imported << f;
+                        busy = f == QStringLiteral("/first");
+                    });
+    queue.add({QStringLiteral("/first"), QStringLiteral("/second")});
+    spinUntil([&] { return !imported.isEmpty(); });
+    spinUntil([] { return false; }, kBoxMs);
+    EXPECT_EQ(imported, QStringList{QStringLiteral("/first")});
+    EXPECT_EQ(queue.pending(), 1);
+    busy = false;
+    queue.resume();
+    spinUntil([&] { return imported.size() == 2; });
+    EXPECT_EQ(imported, QStringList({QStringLiteral("/first"), QStringLiteral("/second")}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(FileQueue, ResumingAnEmptyQueueImportsNothing) {
+    QStringList imported;
+    FileQueue queue([] { return false; }, [&](const QString& f) { imported << f; });
+    queue.resume();
+    spinUntil([] { return false; }, kBoxMs);
+    EXPECT_TRUE(imported.isEmpty());
+    queue.add({QStringLiteral("/a")});  // the next file is imported as usual
+    spinUntil([&] { return !imported.isEmpty(); });
+    EXPECT_EQ(imported, QStringList{QStringLiteral("/a")});
+}
+
 TEST(FileQueue, AFileArrivingDuringAnImportWaitsForIt) {
     // The first import shows a "message box": an event loop of its own, in
     // which another file arrives. It is imported after the first one ends.
@@ -107,5 +156,19 @@
                            QStringLiteral("start /second"), QStringLiteral("end /second")}));
 }
 
+TEST(FileQueue, RoomIsLimitedByTheFilesThatWait) {
+    FileQueue queue([] { return true; }, [](const QString&) {});
+    EXPECT_TRUE(queue.hasRoomFor(FileQueue::kMaxWaiting));
+    EXPECT_FALSE(queue.hasRoomFor(FileQueue::kMaxWaiting + 1));
+    queue.add(numberedFiles(FileQueue::kMaxWaiting - 1));
+    EXPECT_EQ(queue.pending(), FileQueue::kMaxWaiting - 1);
+    EXPECT_TRUE(queue.hasRoomFor(1));
+    EXPECT_FALSE(queue.hasRoomFor(2));
+    queue.add({QStringLiteral("/last")});
+    EXPECT_EQ(queue.pending(), FileQueue::kMaxWaiting);
+    EXPECT_FALSE(queue.hasRoomFor(1));
+    EXPECT_TRUE(queue.hasRoomFor(0));  // raising the window needs no room
+}
+
 }  // namespace
 }  // namespace sorimba::launch
